The frame moves are tested on the whole run, on single frames at both ends and on an empty segment, but the mark moves are tried only around the segment 10 .. 20. No test moves a buffer and its marks together either, so the two could disagree about where a frame went and the suite would still pass. Please test that, after a reversal, deletion or insertion, each mark still stands on the frame it was set on, or is unset if that frame is gone. Use the same segments and insertions as the frame moves.

The frame test takes a run of 37 frames and applies reversal and deletion to six segments, among them the whole run, the single frames 0 .. 1 and 36 .. 37, and the empty 7 .. 7. It then inserts 0, 1, 5 or 40 frames at positions 0, 1, 20 and 37. That is a good list of edges, but `segments` and `nd` are local to that test and the insertion values are written into its loops. The mark test works on positions from -1 to 30 around one segment, 10 .. 20.

Two things are therefore weak. First, the marks miss the edges that the frames get: a segment that touches the end of the run, a segment of one frame and an empty one. Second, frames and marks are moved by separate functions, and the frame test compares frames alone. What a user of these functions needs is agreement between the two, because the header describes each mark function as what happens after the matching frame move.

One option is to run arithmetic rules for the marks over more segments. I prefer not to do that for the new cases. Such a rule repeats the formula from the header, so it shows that `marks_reverse` computes `a + b - 1 - m`, but not that this is where `frames_reverse` puts the frame. The moved buffer already holds the answer, so I let it say where each mark belongs.

For that I need a helper, `places_of`, which takes the frames before and after a move and finds each old frame in the new list. It returns the index, or -1 when the frame is no longer there. It also appends one extra -1, which stands for a mark that was never set. Calling it with the same frames twice gives the starting marks, 0 to 36 followed by -1, so the marks and the expected values have the same shape.

The search only works if no two frames are alike. I could reuse the random `buffer`, but then the test would rest on the seed producing no duplicates. Instead I number the samples, so that with three channels frame 0 holds 0, 1, 2 and frame 36 holds 108, 109, 110. Inserted frames are filled with -999, which no numbered sample equals, so an inserted frame can never be taken for an old one. One channel count is enough here, because the mark functions take no channel count and the frame test already varies it.

Take the segment 36 .. 37 as an example. Today it reaches `frames_reverse` and `frames_delete`, but the positions in the mark test stop at 30. With the new test, reversing it must leave mark 36 at 36, since 36 + 37 - 1 - 36 is 36. Deleting it must turn mark 36 into -1 and leave marks 0 to 35 where they are. For the whole run, reversal must send mark 0 to 36; a `marks_reverse` that forgot the - 1 would give 37, while the search finds the frame at 36, and the comparison would fail.

Insertion has its own edge at the end of the run. Inserting 40 frames at 37 moves no mark, since the last set mark is 36, while inserting 40 at 0 moves mark 36 to 76. Inserting 5 at 20 leaves mark 19 alone and moves mark 20 to 25, which pins down that a mark on the insertion frame moves with it. A count of 0 must change nothing. Deleting 0 .. 37 leaves no frames at all, so the search runs over an empty list and expects -1 for every mark.

The new test has a limit: if a frame function and its mark function were wrong in the same way, they would still agree. That is acceptable, because the frame test compares the frame functions with `std::reverse`, `erase` and `insert` on a vector. I leave the existing mark test as it stands, since it checks fixed positions against a rule and so gives a second, independent view of the marks.

To keep the two lists from drifting apart, I move `nd` and `segments` to file scope and give the insertion positions and counts names beside them. The frame test then runs through the same values in the same order as before, so none of its cases is lost. The comment about half-open segments moves with the list that it describes.

The rest is small. `std::find` comes from `<algorithm>`, which the file very probably includes already, as `std::reverse` is used here. The failure messages name the move and its segment or insertion, in the manner of the frame test, so a failing case can be identified at once. I expect the new test to pass with the functions as they are, because every expected value follows from the behaviour that the header states.

@@ -230,6 +230,16 @@
     static_assert(rescale_value(-1, 16, 0, 8, 128) == 128);
 }
 
+// What the frame moves and the mark moves are both tried on: a run of nd frames, its segments,
+// and the positions and sizes of insertions.
+constexpr long nd = 37;
+// Segments are half-open, a up to but not including b: the whole run, a middle part, single
+// frames inside and at both ends, and the empty 7 .. 7, which must change nothing.
+constexpr std::pair<long, long> segments[] = {{0, nd}, {10, 20}, {5, 6}, {7, 7}, {0, 1}, {36, 37}};
+// Position nd appends after the last frame, and 40 frames are more than the run itself holds.
+constexpr long insert_points[] = {0, 1, 20, nd};
+constexpr long insert_counts[] = {0, 1, 5, 40};
+
 // Frames as a vector of nc-sample arrays, for the frame moves.
 using frame = std::array<int16_t, 8>;
 std::vector<frame> frames_of(const run& buf, int nc, long n) {
@@ -240,6 +250,17 @@
     for (long i = 0; i < n; ++i) std::copy_n(buf.begin() + i * nc, nc, f[size_t(i)].begin());
     return f;
 }
+// For each frame of before, the index at which it stands in after, or -1 when it is gone; then one
+// more -1, for a mark that was never set. No two frames of before may be alike.
+std::vector<int32_t> places_of(const std::vector<frame>& before, const std::vector<frame>& after) {
+    std::vector<int32_t> at;
+    for (const frame& f : before) {
+        const auto it = std::find(after.begin(), after.end(), f);
+        at.push_back(it == after.end() ? -1 : int32_t(it - after.begin()));
+    }
+    at.push_back(-1);
+    return at;
+}
 run buffer(unsigned seed, long frames, int nc) {
     std::mt19937 g(seed);
     run b(static_cast<size_t>(frames * nc));
@@ -249,11 +270,7 @@
 
 TEST(FrameMoves, ReverseInsertAndDeleteAgainstVectorsOfFrames) {
     for (int nc : {1, 2, 3, 8}) {
-        const long nd = 37;
         const run base = buffer(5 + nc, nd, nc);
-        // Segments are half-open, a up to but not including b: the whole run, a middle part,
-        // single frames inside and at both ends, and the empty 7 .. 7, which must change nothing.
-        const std::pair<long, long> segments[] = {{0, nd}, {10, 20}, {5, 6}, {7, 7}, {0, 1}, {36, 37}};
         for (auto [a, b] : segments) {
             run v = base;
             std::vector<frame> want = frames_of(base, nc, nd);
@@ -269,8 +286,8 @@
             // lies in the freed tail is left unchecked.
             EXPECT_EQ(frames_of(v, nc, nd - (b - a)), want) << "delete " << a << ".." << b << " of " << nc;
         }
-        for (long p : {0L, 1L, 20L, nd})
-            for (long n : {0L, 1L, 5L, 40L})
+        for (long p : insert_points)
+            for (long n : insert_counts)
                 for (bool with_src : {true, false}) {
                     run v = base;
                     // The caller provides the room for the inserted frames. The value -999 in the
@@ -289,6 +306,39 @@
                         << "insert " << n << " at " << p << " of " << nc << (with_src ? " from a run" : " filled");
                 }
     }
+}
+
+// Frames and marks are moved by separate functions. Here one mark stands on each frame, both are
+// moved, and the moved frames themselves tell where every mark belongs.
+TEST(FrameMoves, EachMarkStaysOnItsOwnFrame) {
+    const int nc = 3;
+    // Numbered samples make every frame different, and none of them equals the fill value below.
+    run base(static_cast<size_t>(nd * nc));
+    for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<int16_t>(i);
+    const std::vector<frame> before = frames_of(base, nc, nd);
+    const std::vector<int32_t> marks = places_of(before, before);
+    for (auto [a, b] : segments) {
+        run v = base;
+        std::vector<int32_t> m = marks;
+        frames_reverse(v.data(), a, b, nc);
+        marks_reverse(m.data(), int(m.size()), a, b);
+        EXPECT_EQ(m, places_of(before, frames_of(v, nc, nd))) << "reverse " << a << ".." << b;
+
+        v = base;
+        m = marks;
+        frames_delete(v.data(), nd, nc, a, b);
+        marks_delete(m.data(), int(m.size()), a, b);
+        EXPECT_EQ(m, places_of(before, frames_of(v, nc, nd - (b - a)))) << "delete " << a << ".." << b;
+    }
+    for (long p : insert_points)
+        for (long n : insert_counts) {
+            run v = base;
+            v.resize(static_cast<size_t>((nd + n) * nc));
+            std::vector<int32_t> m = marks;
+            frames_insert(v.data(), nd, nc, p, n, nullptr, -999);
+            marks_insert(m.data(), int(m.size()), p, n);
+            EXPECT_EQ(m, places_of(before, frames_of(v, nc, nd + n))) << "insert " << n << " at " << p;
+        }
 }
 
 TEST(FrameMoves, MarksFollowTheFrames) {
